Some selection summary tests prove less than they claim. The test without a page checks one flag and one count, and the out-of-range count is requested only when the summary is already stale. Leftover values, including a stale common type, and missing index checks should make these tests fail.

The test without a page reads kFlagNoPage and counts[1] and, after those, one line style. A builder that sets kFlagNoPage but forgets to clear the other flags still passes. If kFlagSelectedCount (F26) keeps the value 1 from the segment summarized beforehand, the present lines accept it. The documented contract of SummarizeSelection is that only F25 is set when there is no page, so the test should hold the whole flag array to that, and the whole count array to zero.

The currency test has a similar weakness. It calls GetSelectionSummaryCount(68) only after SelectObject(B) has made the summary stale, and a stale summary gives 0 for any index. That check therefore says nothing about the index range. Right after the count of type 4 is read as 1, the summary is still current, so a 0 for -1 or for kSummaryCountCount has to come from the index. The stale half also checks count but not type, although type still holds 4 from the earlier call. A reader that returns false and leaves type at 4 passes under the present lines and fails once type is expected to be 0, which is the documented output.

I loop over both arrays instead of adding a few chosen indexes, because the leftover values depend on what was summarized before, and a hand-picked list would again be a sample. Each failure prints the flag or count number, so F26 left at 1 is reported as F26. In the currency test I keep the stale call with 68, since it is still a valid expectation, and ask for the two out-of-range indexes earlier as well.

There is one limit: an accessor without an upper bound might happen to read a zero just past the array, so the upper index cannot catch every such fault. The flag loop also relies on Shift and motion being off, which is probably the fixture's starting state, and on the documented rule for a missing page. No production code has to change.

@@ -256,8 +256,12 @@
   SetCurrentPage(nullptr);
   SummarizeSelection();
   const SelectionSummary& s = CurrentSelectionSummary();
-  EXPECT_EQ(s.flags[kFlagNoPage], 1u);
-  EXPECT_EQ(s.counts[1], 0);
+  // The segment summarized above set flags and counts of its own, so whatever is not cleared shows
+  // here under its number.
+  for (int32_t flag = 0; flag < kSummaryFlagCount; ++flag) {
+    EXPECT_EQ(s.flags[flag], flag == kFlagNoPage ? 1u : 0u) << "F" << flag;
+  }
+  for (int32_t index = 0; index < kSummaryCountCount; ++index) EXPECT_EQ(s.counts[index], 0) << "N" << index;
   EXPECT_EQ(s.lineStylePresent[kLineDashed], 0u) << "no stale line styles without a page";
   // The page is only unset, not freed, and is made current again before the fixture is torn down.
   SetCurrentPage(page);
@@ -270,10 +274,15 @@
   EXPECT_EQ(type, 4);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(GetSelectionSummaryCount(4), 1);
+  // Indexes outside the array are asked for while the summary is current. A stale summary gives 0
+  // for any index, so there the range would go untested.
+  EXPECT_EQ(GetSelectionSummaryCount(-1), 0);
+  EXPECT_EQ(GetSelectionSummaryCount(kSummaryCountCount), 0);
   // The selection changes here with no new summary. The readers must then report failure and zero
-  // and not the old count of one point.
+  // and not the old type 4 and count of one point, which the two variables still hold.
   SelectObject(B);
   EXPECT_FALSE(GetSummarizedSelectionType(&type, &count));
+  EXPECT_EQ(type, 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(GetSelectionSummaryCount(4), 0);
   EXPECT_EQ(GetSelectionSummaryCount(68), 0);
